The single-instance tests check file hand-over only by calling `send_restore` directly, one path at a time. A start that finds the lock held and passes its own file to `acquire()` is not covered, although the header promises that such a path, relative or absolute, reaches the running instance. Please cover that hand-over, several files waiting in arrival order, and a hand-over when no instance answers. Also cover links to a folder or a missing file, an absolute path containing `..`, and a plain second start bringing no file. A regression here would silently lose the user's document.

The guard has two jobs: it keeps a second process from running, and it passes that process's file to the first one. The opening comment describes how the tests probe it: a real second launch, direct `send_restore` calls carrying a file path, a raw socket peer and a forged lock file. The only file-carrying route among these is the direct call. The route that a real start would use, `acquire()` with a file, is missing from that description.

The header makes a specific promise about that route. `acquire(log, file)` returns false when another instance runs and has been asked to restore and to open `file`, and the path is made absolute inside the call. The release test does refuse a second guard, but it calls `other.acquire()` bare, so it proves only the return value. If `acquire()` dropped its second argument, that check would still pass.

The relative case matters most, because the receiver refuses relative paths. The "relative path" row sends `in/faktura.xml` straight through `send_restore` and expects no accepted file. Through `acquire()` the same string has to succeed, since the sender resolves it against its own current folder first. So one input has two correct outcomes, and today only the refusal is pinned.

I want a test with two rows, one absolute and one relative. A first guard acquires, and a second guard in the same process then calls `acquire()` with the file. The test expects false, one restore, one `file_requested` signal, and the canonical path from `take_pending_files()`. For `in/faktura.xml` with the environment's root as current folder, the result is a one-element list holding the canonical path of that `faktura.xml`.

A second guard in this process is enough, because the release test already relies on one being refused while the first holds the lock. Launching the real program with a file would mean relying on how its command line accepts a document. That belongs to another part of the program and still has to be checked there. Using the guard directly keeps the test on the contract that the header states.

The relative row has to change the current folder, which is state shared by the whole process. I save `QDir::currentPath()`, switch to `env.root`, call `acquire()`, and switch back before checking its result. A failed expectation about the return value then cannot leave later tests inside a temporary folder that is about to disappear. Both rows make the same switch, so they differ only in the path they pass.

The second gap is the queue. `take_pending_files()` is documented to return the files in arrival order, but each data row sends a single path, so the list it compares has zero elements or one. An implementation that kept only the latest file, or sorted the list, would satisfy every row. A user who opens two documents in quick succession depends on exactly this behaviour.

For the order I send `b.xml`, then a missing `brak.xml`, then `a.xml`, and only then take. The expected list is `b.xml` followed by `a.xml`: sorting would reverse it, and keeping only the latest would lose `b.xml`. After that take, `c.xml` arrives and must come back alone, which shows that a take empties the queue without stopping later deliveries.

Each hand-over goes over its own connection, and I do not want to assume that two waiting connections are read in a particular order. The test therefore waits for the signal of one hand-over before it sends the next. The missing file raises no `file_requested`, so for that one it waits for the second restore instead. This makes the arrival order a fact of the test rather than a matter of event-loop timing.

The receiver's rule also deserves a few more rows. The header says a path is accepted when it is absolute and names an existing regular file, through links too. The rows cover a link to a file, but not a link to a folder or one whose target is missing. With `in/folder-link` and `in/broken.xml`, both must be refused. An absolute path ending in `in/../in/faktura.xml` must be accepted and come back as the canonical path of `in/faktura.xml`.

The same rows can check `accepted_file` directly, since it is public and states the rule without a socket in between. I compute the expected canonical path once and compare it with both `accepted_file(path)` and the pending list. When a row fails, the pair shows whether the rule or the transport is at fault. The existing comparison of the list keeps its strength, and so does the check that a second take is empty.

The release test is the natural place for a hand-over that nobody receives. After `first.release()`, `send_restore` with a file should return false, because the header says so when none answers. I give it a timeout of 200 ms so that a sender which waits does not slow the suite. The next guard must still acquire, and after a short `qWait(50)` for any stray delivery it must hold no files.

The real second launch needs one more expectation. It passes `--debug` and `--log` with a folder and no document, so the running instance must end with no pending files. That guards against an option's value being mistaken for a document. The folder would be refused by the receiver anyway, so this check is modest, but it fixes the plain start as the baseline beside the cases that do carry a file.

All of these expectations rest on the header's contract or on behaviour that the present checks already rely on, so they should hold for the program as it stands. I leave out names beyond ASCII, because their result may depend on the locale of the test machine, and the same file sent twice, because the header does not say whether it appears once or twice. The opening comment and the release test's comment need to mention the new cases, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance guard by acquiring it in this process and then probing it from
- * outside: a real second launch of the program, direct send_restore calls carrying a file path, a
- * raw local socket peer, and a lock file forged by the test. Each test builds its own
+ * outside: a real second launch of the program, a second guard in this process that hands over its
+ * file, direct send_restore calls carrying a file path, a raw local socket peer, and a lock file
+ * forged by the test. Each test builds its own
  * test::TempAppEnv before any SingleInstance, and the socket path is expected under that
  * environment's run folder. Restore and file requests are seen both as Qt signals and through the
  * take_pending_* calls, which empty on the first take. The last test checks the help-folder
@@ -46,6 +47,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 5000);
         QVERIFY(first.take_pending_restore());
         QVERIFY(!first.take_pending_restore());
+        // Started without a document, it hands none over; the --log folder is not taken for one.
+        QVERIFY(first.take_pending_files().isEmpty());
 
         const QString out = QString::fromUtf8(second.readAllStandardOutput());
         QVERIFY(out.contains("[SingleInstance]"));
@@ -75,6 +78,13 @@
                                 << "";
         QTest::newRow("missing file") << "in/brak.xml"
                                       << "";
+        // Absolute, but not in its shortest form; it comes back canonical.
+        QTest::newRow("detour through the parent folder") << "in/../in/faktura.xml"
+                                                          << "in/faktura.xml";
+        QTest::newRow("link to a folder") << "in/folder-link"
+                                          << "";
+        QTest::newRow("link to a missing file") << "in/broken.xml"
+                                                << "";
         QTest::newRow("relative path") << "@relative"
                                        << "";
     }
@@ -87,6 +97,9 @@
         // Its name holds a line break and a space; the row passes only if the path arrives whole.
         test::touch_file(env.path("in/nowa\nfaktura 1.zip"));
         QVERIFY(QFile::link(env.path("in/faktura.xml"), env.path("in/link.xml")));
+        QVERIFY(QFile::link(env.path("home"), env.path("in/folder-link")));
+        // in/brak.xml is never created, so this link leads nowhere.
+        QVERIFY(QFile::link(env.path("in/brak.xml"), env.path("in/broken.xml")));
         platform::SingleInstance first;
         QVERIFY(first.acquire());
         QSignalSpy restored(&first, &platform::SingleInstance::restore_requested);
@@ -99,9 +112,12 @@
         QTRY_COMPARE(restored.count(), 1);
         QTest::qWait(50); // the open line travels with the restore line; give a refusal its chance to show
         QCOMPARE(files.count(), accepted.isEmpty() ? 0 : 1);
-        // Compared with the canonical path, which resolves the link row to faktura.xml.
-        QCOMPARE(first.take_pending_files(),
-                 accepted.isEmpty() ? QStringList() : QStringList{QFileInfo(env.path(accepted)).canonicalFilePath()});
+        // Compared with the canonical path, which resolves the link and detour rows to faktura.xml.
+        const QString expected =
+            accepted.isEmpty() ? QString() : QFileInfo(env.path(accepted)).canonicalFilePath();
+        // The rule on its own first, then what came through the socket.
+        QCOMPARE(platform::SingleInstance::accepted_file(path), expected);
+        QCOMPARE(first.take_pending_files(), accepted.isEmpty() ? QStringList() : QStringList{expected});
         QVERIFY(first.take_pending_files().isEmpty());
     }
 
@@ -125,8 +141,68 @@
         QTRY_COMPARE(restored.count(), 1);
     }
 
-    // While first holds the lock a second acquire fails; after release() a fresh instance can
-    // acquire again.
+    // A start that finds the lock held passes its own file along: acquire() returns false and the
+    // running instance gets the file, also when the path is relative to the current folder.
+    void refused_start_hands_over_its_file_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute path") << false;
+        QTest::newRow("path relative to the current folder") << true;
+    }
+    void refused_start_hands_over_its_file()
+    {
+        QFETCH(bool, relative);
+        test::TempAppEnv env;
+        const QString file = test::touch_file(env.path("in/faktura.xml"));
+        platform::SingleInstance first;
+        QVERIFY(first.acquire());
+        QSignalSpy restored(&first, &platform::SingleInstance::restore_requested);
+        QSignalSpy files(&first, &platform::SingleInstance::file_requested);
+
+        platform::SingleInstance other;
+        // The current folder belongs to the whole process, so it is put back before any check of
+        // the result can end the test.
+        const QString folder_before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(env.root));
+        const bool acquired = other.acquire({}, relative ? QStringLiteral("in/faktura.xml") : file);
+        QVERIFY(QDir::setCurrent(folder_before));
+        QVERIFY(!acquired);
+
+        QTRY_COMPARE(files.count(), 1);
+        QTRY_COMPARE(restored.count(), 1);
+        QCOMPARE(first.take_pending_files(), QStringList{QFileInfo(file).canonicalFilePath()});
+    }
+
+    // Files wait in arrival order until taken; a refused one in between leaves no trace, and one
+    // that comes after a take is pending on its own.
+    void handed_files_wait_in_arrival_order()
+    {
+        test::TempAppEnv env;
+        // b before a, so a sorted list would not pass for arrival order.
+        const QString b = QFileInfo(test::touch_file(env.path("in/b.xml"))).canonicalFilePath();
+        const QString a = QFileInfo(test::touch_file(env.path("in/a.xml"))).canonicalFilePath();
+        const QString c = QFileInfo(test::touch_file(env.path("in/c.xml"))).canonicalFilePath();
+        platform::SingleInstance first;
+        QVERIFY(first.acquire());
+        QSignalSpy restored(&first, &platform::SingleInstance::restore_requested);
+        QSignalSpy files(&first, &platform::SingleInstance::file_requested);
+
+        // Each hand-over is seen to arrive before the next one is sent, which fixes the order.
+        QVERIFY(platform::SingleInstance::send_restore(first.socket_path(), 2000, b));
+        QTRY_COMPARE(files.count(), 1);
+        QVERIFY(platform::SingleInstance::send_restore(first.socket_path(), 2000, env.path("in/brak.xml")));
+        QTRY_COMPARE(restored.count(), 2);
+        QVERIFY(platform::SingleInstance::send_restore(first.socket_path(), 2000, a));
+        QTRY_COMPARE(files.count(), 2);
+        QCOMPARE(first.take_pending_files(), QStringList({b, a}));
+
+        QVERIFY(platform::SingleInstance::send_restore(first.socket_path(), 2000, c));
+        QTRY_COMPARE(files.count(), 3);
+        QCOMPARE(first.take_pending_files(), QStringList{c});
+    }
+
+    // While first holds the lock a second acquire fails; after release() nobody answers a
+    // hand-over, and a fresh instance can acquire again.
     void release_lets_the_next_start_be_first()
     {
         test::TempAppEnv env;
@@ -135,8 +211,13 @@
         platform::SingleInstance other;
         QVERIFY(!other.acquire());
         first.release();
+        // The sender learns that nobody took the file, and it does not turn up in a later instance.
+        const QString file = test::touch_file(env.path("in/faktura.xml"));
+        QVERIFY(!platform::SingleInstance::send_restore(first.socket_path(), 200, file));
         platform::SingleInstance next;
         QVERIFY(next.acquire());
+        QTest::qWait(50); // give a stray delivery its chance to show
+        QVERIFY(next.take_pending_files().isEmpty());
     }
 
     // A lock left by a process that died does not block the next start.
